The set-up tests barely check what happens when a flat button is attached after an earlier attachment has ended. A reused object is only checked for being found by its new window, and a window given back by a dead object is never attached again. The tests should pin down that both kinds of renewed attachment pass messages to the window's own procedure and end cleanly, because a wrong saved procedure would break the control.

The test that attaches a cleared object to a new window checks that Attach returns 1, that original is not 0 and that FindButtonWindow returns the object. The check on original says nothing about the new attachment, because that value does not depend on what Attach has just done. Nothing there looks at m_oldProc or at the procedure the new window runs. In the test where the object dies first, the released window gets a WM_MOUSEMOVE and an UpdateWindow and is then destroyed, so no later object ever takes it over.

Both gaps concern the same risk. A button works only if the window runs FlatButtonSubclassProc while m_oldProc holds the window's own procedure. WindowTable::Subclass refuses a window that already runs the subclass procedure, because saving that procedure as the old one would recurse endlessly. A renewed attachment is where a stale table entry or a stale saved procedure would show up, so I want the checks exactly there.

I extend the two existing tests instead of writing a separate one, because each already reaches the state I need: a cleared object with a fresh window in one, and a released window with no object in the other. I keep the EXPECT_NE check and add direct comparisons beside it. Comparing m_oldProc with original is valid for the new window too, since MakeButton creates both as ordinary BUTTON windows, which share one class procedure. I leave the style of the reused object unchecked, because I would first have to confirm how Attach treats the style bits left over from the earlier attachment.

As an example, suppose m_oldProc held FlatButtonSubclassProc after the second Attach. The present checks would still get 1, a non-zero original and the right object, and would pass. The new comparison with original fails in that case. For a working button, setting the text to "again" and sending WM_GETTEXTLENGTH gives 5, which shows that a message goes through the subclass and comes back with the control's own answer. In the other test the same text still gives 5 after the second object is gone, so the window keeps working as a plain button.

The end of the renewed attachment matters as well. After the reused object's second window is destroyed, hwnd() should be null and the table count should be back at before, which probably holds the count from the start of that test. For the released window, resetting the second object should restore original and leave FindButtonWindow returning null. The takeover has to finish before the existing DestroyWindow check, so that this check still destroys a plain button. I use ASSERT_EQ for the takeover's Attach, since the checks that follow it mean little if the window was refused.

@@ -252,6 +252,18 @@
     EXPECT_EQ(1, button.Attach(window, kPlainButtonStyle));
     EXPECT_NE(original, 0);
     EXPECT_EQ(&button, FindButtonWindow(window));
+    EXPECT_EQ(window, button.hwnd());
+    EXPECT_EQ(before + 1, g_buttonWindows.Count());
+    // The new window runs the subclass procedure, and m_oldProc is the BUTTON class's own procedure
+    // again rather than the subclass procedure itself.
+    EXPECT_EQ(reinterpret_cast<LONG_PTR>(FlatButtonSubclassProc), GetWindowLongPtrA(window, GWLP_WNDPROC));
+    EXPECT_EQ(original, reinterpret_cast<LONG_PTR>(button.m_oldProc));
+    SetWindowTextA(window, "again");
+    EXPECT_EQ(5, SendMessageA(window, WM_GETTEXTLENGTH, 0, 0));
+    // The second window's end clears the object just as the first one's did.
+    DestroyWindow(window);
+    EXPECT_EQ(before, g_buttonWindows.Count());
+    EXPECT_EQ(nullptr, button.hwnd());
 }
 
 TEST(ButtonSetup, ASecondAttachIsRefusedAndChangesNothing)
@@ -310,6 +322,20 @@
     // The window goes on as a plain button.
     SendMessageA(window, WM_MOUSEMOVE, 0, At(5, 5));
     UpdateWindow(window);
+    // A later object can take the released window over, and it too chains to the window's own
+    // procedure.
+    button = std::make_unique<TestButton>();
+    ASSERT_EQ(1, button->Attach(window, kPlainButtonStyle));
+    EXPECT_EQ(button.get(), FindButtonWindow(window));
+    EXPECT_EQ(reinterpret_cast<LONG_PTR>(FlatButtonSubclassProc), GetWindowLongPtrA(window, GWLP_WNDPROC));
+    EXPECT_EQ(original, reinterpret_cast<LONG_PTR>(button->m_oldProc));
+    SetWindowTextA(window, "again");
+    EXPECT_EQ(5, SendMessageA(window, WM_GETTEXTLENGTH, 0, 0));
+    // When that object dies as well, the window is a plain button once more and keeps its text.
+    button.reset();
+    EXPECT_EQ(original, GetWindowLongPtrA(window, GWLP_WNDPROC));
+    EXPECT_EQ(nullptr, FindButtonWindow(window));
+    EXPECT_EQ(5, SendMessageA(window, WM_GETTEXTLENGTH, 0, 0));
     EXPECT_TRUE(DestroyWindow(window));
     // A window not in the table goes to the default procedure.
     EXPECT_EQ(DefWindowProcA(host.hwnd(), WM_GETTEXTLENGTH, 0, 0),
